The wash picture cache repeats the same small pieces of work in several forms. Finding the record or the picture of one look and size is written out separately in the draw path and the landing path, the conversion to device pixels is written twice, and eviction changes one list from inside the predicate that filters another. This makes the rules about what a landing keeps hard to check. Simplify the bookkeeping so each rule reads plainly. Draws, renders, evictions and redraw callbacks must behave exactly as they do today.

The cache keeps three lists keyed by the same `Entry`: `asked_`, `pending_` and `images_`. The question "which record belongs to this entry" is answered in several ways. `image` uses a `find_if` with a lambda over `asked_` and then a hand-written loop over `images_`. `landed` repeats the same `find_if` over `asked_`, adds another over `images_`, and compares entries twice more inside the eviction. None of this is wrong, but a reader has to confirm each time that it is the same comparison.

The eviction is the hardest part to read. The predicate given to `std::erase_if` for `asked_` itself calls `std::erase_if` on `images_`, so a function that looks like a test has a side effect on another list. It also exempts `a.entry == entry`, which suggests that the landing entry could be stale at that point. It cannot be: the check just above returns when that entry's generation is below `generation_`, and `image` adds a record only when it finds none, so there is a single record per entry.

I want one lookup for records that hold an entry. `Entry` and `Asked` are private nested types and the class declaration stays as it is, so a private member function is not an option. A template in the anonymous namespace works, because it deduces the types and never names them. `recordOf` takes the list, the entry and a pointer to the member that holds the entry, and passes that pointer to `std::ranges::find` as the projection. Returning a pointer rather than an iterator lets the callers test the result directly, without comparing it to `end()`.

I considered writing `std::ranges::find` with a projection at every site and having no helper. That removes the lambdas, but each site still needs its `end()` comparison, and the lookup inside the new eviction would be longer than the rule it expresses. Merging the three lists into one would be a larger redesign, and it would need the class declaration to change, so I leave the data as it is.

With the lookup in place, eviction becomes two statements. The first drops every record whose generation is below `generation_`; the second drops every picture whose entry no longer has a record. This matches today's result because a picture is stored only after its record has been found, and a record is dropped only together with its picture. No picture can therefore lack a record before the first statement runs. `std::erase_if` keeps the order of what remains, which matters because the substitute search takes the first suitable picture.

Take a landing of A with `generation_` at 3, where A and C were asked for at generation 3 and B at generation 2, and B and C have pictures. Under the present lines the predicate keeps A and C, and for B it erases B's picture and then B's record. Under the new lines the first statement leaves the records of A and C, and the second finds no record for B's picture and drops it. In both cases C's picture survives, A's picture is appended and the generation becomes 4.

The pending list needs no pointer. `image` starts a render only when `pending_` does not hold the entry, so an entry is there at most once, and `std::erase(pending_, entry)` removes exactly what the find and erase pair removes. Its count replaces the comparison with `end()`: zero means that nothing was pending, and the landing is ignored as before. A style holding NaN compares unequal to itself, so it still finds nothing here and its landing still returns early.

In `start` the same conversion is written for width and for height. I give it a name, `devicePixels`, and call it where the renderer needs the two numbers, so the render closure captures only the entry. The arithmetic is unchanged: 800 × 600 points at scale 2 give 1600 × 1200 under both versions, and 801 points at scale 1.5 give 1201.5, which `checkedInteger` cuts to 1201. The calculation moves onto the pool thread, which is safe because it is a pure function of values the closure owns.

`renderAndDeliver` takes the shared `WashImages` only to hand it to a callback that already knows which method to call. If the `deliver` closure owns that pointer, the coroutine needs just the render and the delivery. The lifetime guarantee holds, since the closure is a parameter of the coroutine and lives in its frame until the task ends. I must not put the pointer in the render closure, because the pool could then hold a reference to an object that belongs to the main thread.

The redraw callbacks are copied into a vector before they are called, because a callback may remove views from `rendered`. Copying the map gives the same protection with one loop fewer. The copy keeps the key order, so the callbacks run in the same sequence, and one that was registered when the calls began still runs even if an earlier callback removes it.

No caller has to change, since the signature of `image` and the counters stay as they are. The backdrop view passes its size, scale and resize state exactly as today. Tests should pin down the A, B and C landing through `pictureCount` and `generation`, a repeated draw of a pending size that leaves `rendersStarted` at one, and a callback that removes another from `rendered` while a landing is calling them.

@@ -15,10 +15,22 @@
 
 namespace {
 
-vexo::rt::Task<void> renderAndDeliver(std::shared_ptr<WashImages> images, std::function<WashImages::Picture()> render,
-                                      std::function<void(WashImages&, WashImages::Picture)> deliver) {
+// The record of `entry` in a list whose records keep their entry in `member`; null when it has none.
+template <class Record, class Entry>
+Record* recordOf(std::vector<Record>& records, const Entry& entry, Entry Record::*member) {
+    auto found = std::ranges::find(records, entry, member);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// A length of `points` at `scale` pixels per point, in whole device pixels.
+std::int64_t devicePixels(std::int64_t points, double scale) {
+    return checkedInteger<std::int64_t>(static_cast<double>(points) * scale);
+}
+
+vexo::rt::Task<void> renderAndDeliver(std::function<WashImages::Picture()> render,
+                                      std::function<void(WashImages::Picture)> deliver) {
     WashImages::Picture picture = co_await vexo::rt::background(std::move(render));
-    deliver(*images, std::move(picture));
+    deliver(std::move(picture));
 }
 
 }  // namespace
@@ -41,12 +53,10 @@
     if (!(size.width >= 1) || !(size.height >= 1)) return nullptr;
     const Entry entry{{base, tint, style},
                       {checkedInteger<std::int64_t>(size.width), checkedInteger<std::int64_t>(size.height), scale}};
-    auto asked = std::ranges::find_if(asked_, [&](const Asked& a) { return a.entry == entry; });
-    if (asked == asked_.end()) asked_.push_back({entry, generation_});
-    else asked->generation = generation_;
+    if (Asked* asked = recordOf(asked_, entry, &Asked::entry)) asked->generation = generation_;
+    else asked_.push_back({entry, generation_});
 
-    for (const auto& [candidate, picture] : images_)
-        if (candidate == entry) return picture;
+    if (const auto* ready = recordOf(images_, entry, &std::pair<Entry, Picture>::first)) return ready->second;
     if (!resizing && std::ranges::find(pending_, entry) == pending_.end()) start(entry);
 
     // Substitutes come only from the same look: another look's colours would flash.
@@ -62,42 +72,37 @@
 void WashImages::start(const Entry& entry) {
     pending_.push_back(entry);
     ++rendersStarted_;
-    const std::int64_t width = checkedInteger<std::int64_t>(static_cast<double>(entry.key.width) * entry.key.scale);
-    const std::int64_t height = checkedInteger<std::int64_t>(static_cast<double>(entry.key.height) * entry.key.scale);
-    auto render = [width, height, entry]() -> Picture {
+    auto render = [entry]() -> Picture {
+        const auto& [look, key] = entry;
         std::optional<WashBitmap> bitmap =
-            WashRenderer::render(width, height, entry.key.scale, entry.look.style, entry.look.base, entry.look.tint,
-                                 &vexo::rt::ThreadPool::shared());
+            WashRenderer::render(devicePixels(key.width, key.scale), devicePixels(key.height, key.scale), key.scale,
+                                 look.style, look.base, look.tint, &vexo::rt::ThreadPool::shared());
         return bitmap ? washPicture(std::move(*bitmap)) : nullptr;
     };
-    auto deliver = [entry](WashImages& images, Picture picture) { images.landed(entry, std::move(picture)); };
-    vexo::rt::spawn(vexo::MainThread::loop(), renderAndDeliver(shared_from_this(), std::move(render), std::move(deliver)));
+    auto deliver = [images = shared_from_this(), entry](Picture picture) {
+        images->landed(entry, std::move(picture));
+    };
+    vexo::rt::spawn(vexo::MainThread::loop(), renderAndDeliver(std::move(render), std::move(deliver)));
 }
 
 void WashImages::landed(const Entry& entry, Picture picture) {
-    auto pending = std::ranges::find(pending_, entry);
-    if (pending == pending_.end()) return;
-    pending_.erase(pending);
+    // An entry is pending once at most.
+    if (std::erase(pending_, entry) == 0) return;
     // A failed render leaves nothing pending, so the next draw of that size tries again.
     if (!picture) return;
     // A picture nobody asked for since the previous landing is dropped, as the eviction below
     // would drop it: its view has moved on (a new style, say) and draws another look.
-    auto asked = std::ranges::find_if(asked_, [&](const Asked& a) { return a.entry == entry; });
-    if (asked == asked_.end() || asked->generation < generation_) return;
-    // Only what some view asked for since the previous landing survives.
-    std::erase_if(asked_, [&](const Asked& a) {
-        if (a.generation >= generation_ || a.entry == entry) return false;
-        std::erase_if(images_, [&](const auto& image) { return image.first == a.entry; });
-        return true;
-    });
-    auto existing = std::ranges::find_if(images_, [&](const auto& image) { return image.first == entry; });
-    if (existing != images_.end()) existing->second = std::move(picture);
+    const Asked* asked = recordOf(asked_, entry, &Asked::entry);
+    if (!asked || asked->generation < generation_) return;
+    // Only what some view asked for since the previous landing survives, this entry included.
+    std::erase_if(asked_, [&](const Asked& a) { return a.generation < generation_; });
+    std::erase_if(images_, [&](const auto& image) { return !recordOf(asked_, image.first, &Asked::entry); });
+    if (auto* ready = recordOf(images_, entry, &std::pair<Entry, Picture>::first)) ready->second = std::move(picture);
     else images_.emplace_back(entry, std::move(picture));
     ++generation_;
     // A callback may remove views (and so entries) while we call.
-    std::vector<std::function<void()>> callbacks;
-    for (const auto& [view, callback] : rendered) callbacks.push_back(callback);
-    for (const auto& callback : callbacks) callback();
+    const auto callbacks = rendered;
+    for (const auto& [view, callback] : callbacks) callback();
 }
 
 }  // namespace lacquer
